When a phone number, e-mail or web address contains right-to-left letters, the field puts two invisible characters in front of it, and the user runs into them. After Home, the cursor stands before them, so the first Delete removes nothing visible. Backspace before the first letter changes nothing, yet is announced as an edit. Select all and copy carries both characters to the clipboard, although they are no part of the value.

Moving, selecting, deleting and copying should treat the first character of the value as the start of the field. Values without right-to-left letters should behave as before.

The field shows a value with right-to-left letters behind a lead of two characters, `kMark` and `kOverride`, which `inUsedOrder` prepends. The comment on those constants says they are never part of the value, and the validator upholds that for the text: whatever happens to the lead, it is stripped and built again. Nothing upholds it for the cursor or the selection. For `QLineEdit` the lead is ordinary text, so positions 0 and 1 are valid places for the cursor, and a selection may start there.

Take a field holding the two letters U+05D0 U+05D1. Its text is four characters long, and Home puts the cursor at 0. Delete then takes out the mark, and the validator receives the override and the two letters with the position at 0. `inUsedOrder` drops the override, prepends the lead and adds 2 to the position. The user has pressed Delete, both letters are still there, and the cursor has silently moved to 2. Only the next Delete removes the first letter.

Backspace has the same flaw from the other side. With the cursor at 2, it removes the override, and the validator gets a position of 1. The mark before it brings that down to 0, and the lead brings it back to 2. The text ends up exactly as it was, but it did change for a moment, so `textEdited` is emitted and the constructor's connection passes it on as `valueEdited`. Whoever listens is told of an edit that did not happen. The undo history probably suffers too, because the validator replaces the text instead of accepting the deletion.

Copying is the third symptom. Select all covers positions 0 to 4, so the clipboard gets the mark and the override with the letters. Pasted into another program, the value carries two invisible characters that the card never held. That is a poor result for an address somebody means to use.

All three have one cause, so I want one rule: in a field that has a lead, neither the cursor nor the selection goes in front of it. Correcting positions in the validator cannot achieve this, since the validator runs when the text changes, not when the cursor merely moves. Overriding the key handler of `ValueLineEdit` would need a new declaration in its header, and it would still miss mouse selection and the context menu. `QLineEdit` emits `cursorPositionChanged` and `selectionChanged` for each of those routes, so a small helper object owned by the field can listen there. I call it `LeadGuard` and keep it beside `UsedOrder`, which is attached to the field in the same manner.

To know whether there is a lead, checking that the text starts with `kMark` is enough, because the validator strips direction controls and adds that mark only as part of the lead. A field with plain digits or Latin letters therefore has a lead length of 0, and the guard returns at once. Since the length 2 now matters to the guard as well as to `inUsedOrder`, I give it the name `kLeadLength` and use it in the `reserve` call and the position shift too.

The selection needs care about its direction. Shift+Home from the end leaves the cursor at the start of the selection, and a later Shift+Right has to move that same end. If the guard always selected forwards, the cursor would jump to the far side. So it checks whether the cursor is at the start of the selection and, if so, passes `setSelection` a negative length. In the example, Shift+Home from position 4 becomes `setSelection(4, -2)`, while select all becomes `setSelection(2, 2)`. A selection that lies wholly within the lead shrinks to length 0, which leaves the cursor at 2 with nothing selected.

Calling these setters from inside the signals makes the signals fire again. That ends by itself: after the correction the selection starts at the lead length or later, or the cursor stands there, and the second call finds nothing to do.

Backspace still has to be handled on its own, because position 2 is now the proper start and the character before it belongs to the lead. An event filter swallows the key when the cursor is at the end of the lead and nothing is selected. Deleting a word backwards must be covered as well, and here the guard itself would otherwise cause harm. `QLineEdit` probably selects back to the word start and then deletes the selection. With that selection shrunk to nothing, the deletion could take the first letter of the value instead. Alt+Backspace is undo on some platforms, so I let it through unless the platform defines it as deleting a word.

With the new lines, Home in the example puts the cursor at 2, and the first Delete removes U+05D0, leaving U+05D1 as the value. Backspace at 2 does nothing and announces nothing. Select all followed by copy yields just the two letters. Typing over everything still works: the lead stays outside the selection when the letters are replaced, and the validator strips it if the new text has no right-to-left letters. Code that sets the cursor to 0 in such a field will now read back 2, which is intended. `setValue`, as the field editor uses it, only puts the cursor at the end of the text and is not affected.

Tests should use a value with right-to-left letters and check the cursor after Home, one Delete, Shift+Home followed by Shift+Right, and the selected text after select all. A signal spy should confirm that Backspace and the platform's delete-word key at the start emit no `valueEdited` and leave the value alone. The same keys on a plain number should confirm that position 0 is still reachable there. The file already calls `std::clamp` and now needs `std::max`, so I include `<algorithm>` directly.

@@ -3,7 +3,10 @@
 #include "SolContacts/Widgets/LineLength.h"
 #include "SolContactsKit/Model/UnicodeText.h"
 
+#include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace sol {
 
@@ -14,6 +17,7 @@
 // stored order. Never part of the value.
 constexpr QChar kMark(0x200E);
 constexpr QChar kOverride(0x202D);
+constexpr int kLeadLength = 2;
 
 bool hasRightToLeftLetters(QStringView s)
 {
@@ -30,7 +34,7 @@
 QString inUsedOrder(QStringView in, int* pos)
 {
     QString out;
-    out.reserve(in.size() + 2);
+    out.reserve(in.size() + kLeadLength);
     int at = pos ? *pos : 0;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (text::isBidiControl(in[i].unicode())) {
@@ -43,7 +47,7 @@
     if (hasRightToLeftLetters(out)) {
         out.prepend(kOverride);
         out.prepend(kMark);
-        at += 2;
+        at += kLeadLength;
     }
     if (pos)
         *pos = std::clamp(at, 0, int(out.size()));
@@ -67,12 +71,69 @@
     }
 };
 
+// Keeps the cursor and the selection of a field behind the lead, so that
+// moving, deleting and copying start at the first character of the value.
+class LeadGuard : public QObject
+{
+public:
+    explicit LeadGuard(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { stayBehindLead(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { stayBehindLead(); });
+        edit->installEventFilter(this);
+    }
+
+    // Deleting backwards from the first character has nothing to delete.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && deletesBackwards(*static_cast<QKeyEvent*>(event))) {
+            const int lead = leadLength();
+            if (lead > 0 && !m_edit->hasSelectedText() && m_edit->cursorPosition() <= lead)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+Backspace is undo on some platforms, a deleted word on others.
+    static bool deletesBackwards(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::DeleteStartOfWord)
+            || (key.key() == Qt::Key_Backspace && !(key.modifiers() & Qt::AltModifier));
+    }
+
+    // The validator lets no mark through but the one that starts the lead.
+    int leadLength() const { return m_edit->text().startsWith(kMark) ? kLeadLength : 0; }
+
+    void stayBehindLead()
+    {
+        const int lead = leadLength();
+        if (!m_edit->hasSelectedText()) {
+            if (m_edit->cursorPosition() < lead)
+                m_edit->setCursorPosition(lead);
+            return;
+        }
+        const int start = m_edit->selectionStart();
+        if (start >= lead)
+            return;
+        // The cursor stays at the end of the selection it was at.
+        const int end = std::max(m_edit->selectionEnd(), lead);
+        if (m_edit->cursorPosition() == start)
+            m_edit->setSelection(end, lead - end);
+        else
+            m_edit->setSelection(lead, end - lead);
+    }
+
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 ValueLineEdit::ValueLineEdit(const QString& value, QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new UsedOrder(this));
     linelength::takeWhole(this);
+    new LeadGuard(this);
     setLayoutDirection(Qt::LeftToRight);
     setValue(value);
     connect(this, &QLineEdit::textEdited, this, [this] { emit valueEdited(this->value()); });
